Error messages and the connection string cross into the ODBC driver manager with lengths that are cast to SQLSMALLINT unchecked or trusted as the driver reports them. A very long message is lost, a driver that misreports the length leaves an empty or NUL-padded error, and an overlong connection string goes out with a wrong length. Users should get the server's words up to the limit of the ODBC length type, ended at the terminator, and keep a shortened message if the rest cannot be read. Login timeout, autocommit and ODBC version must behave as today.

The weak point is how texts and their lengths pass between Qt types and ODBC's. In diagnostics() each record takes two SQLGetDiagRecW calls. The first passes a null buffer only to learn the length, and the second passes a vector of that length plus one slot. The code therefore relies on the first call reporting a correct length, and it casts the vector's size to SQLSMALLINT with no check.

The cast fails at the top of the range. If a record reports 32767 units, the vector gets 32768 elements, and SQLSMALLINT(text.size()) becomes -32768. A driver manager rejects a negative buffer length, so the second call does not succeed, and the loop breaks. That record is lost, and so is every record after it. Server messages are rarely this long, but the failure hides exactly the text the function exists to fetch.

The reliance on the reported length matters more to me, because it does not need an extreme message. Suppose a driver reports the number of units it copied, not the number available. With a null buffer it reports 0, so the vector has one slot, the second read has room only for the terminator, and chars is 0. The record then has a state and a native error but an empty message, and the user probably sees only the fallback text that names the failed call.

A driver can also err the other way and report bytes. For a 7-unit message such as "Timeout" it reports 14, so the vector has 15 slots and qBound yields 14. The QString then holds the seven letters followed by seven NUL characters. Trimming does not help, since NUL is not whitespace.

The connection string has the same cast in the other direction. connect() passes SQLSMALLINT(text.size()) to SQLDriverConnectW. A string of 40000 units is announced as -25536, which is not a valid length. A string of 65636 units is announced as 100, so the driver would parse only its first 100 units and might complain about something unrelated.

I want the buffer itself to decide how much text there is. Each read starts with a zeroed vector of real size, and the message ends at the first terminator, searched for in all but the last slot. The reported length then serves only as a hint that more text exists. One consequence is that a message with an embedded NUL now stops there. That matches ODBC's definition of the message as null-terminated text, and the task asks for it.

A first buffer of 1024 slots should cover ordinary messages, so the usual record costs one driver call and not two. A message is treated as cut short if the reported length is at least the buffer size, or if the text fills every slot before the terminator. The second condition covers the driver that reports only what it copied. A message of exactly 1023 units causes one unneeded second read, which is harmless.

When the message is cut, the buffer grows to the larger of twice its size and the reported length plus one, and it is capped at 32767 slots. A 3000-unit message with an honest length is read at 1024, then at 3001 and, because it fills that buffer, once more at 6002 slots, and it arrives whole. If the driver reports only copied units, the sizes are 1024, 2048 and 4096. The message that reports 32767 units goes from 1024 straight to 32767 slots and comes back with 32766 units, one short, where today it is lost. At the cap the loop returns, so it always ends.

If a later read fails, I keep the record from the earlier one. The shortened message still carries its state and native error, and it tells the user far more than nothing. If the first read fails, there is no record to return and the list ends there, as it does today when the first call of a pair does not succeed. An optional DiagnosticRecord expresses both cases without a separate flag.

I considered keeping the two-call scheme and only clamping the vector's size. That would fix the negative length, but it leaves the empty message and the padded one, because both come from trusting the probe. Testing for SQL_SUCCESS_WITH_INFO as the only sign of truncation is also possible, but it is one more thing a driver can get wrong, while a full buffer is a fact the code can check for itself.

For the connection string I state the real length whenever SQLSMALLINT can hold it, so every string that works today is passed exactly as before. Beyond 32767 units I pass SQL_NTS, and the driver manager finds the end itself. This is safe because QString keeps a terminator after its data, and calling the non-const data() on the local copy ensures that copy owns its buffer. Raising an error of our own would need a new message in the text catalogue, and it would refuse a string that the driver might accept.

The remaining casts are integers passed as pointers: the ODBC version, the login timeout and the autocommit mode. They are correct today, but they are written out three times beside the text casts. I give them one shared conversion, and the two connection attributes share one setter that still checks the result under the name "SQLSetConnectAttr". The timeout is still raised to at least one second, and m_autocommit is still recorded only after the driver accepts the value. A static assertion also states what the text casts already assume, that SQLWCHAR and char16_t have the same size.

All of this stays in the unnamed namespace, and the signatures of diagnostics(), connect() and setAutocommit() do not change. The backend calls setAutocommit() and endTransaction() around its transactions and checks its statements through Statement::check(), so it gets the better messages without any change. The opening comment should say that texts and integers now cross through these helpers, and the comment at SQLDriverConnectW has to mention SQL_NTS.

The existing tests pin withoutDriverPrefixes() and diagnosticText(), and neither function changes. A test of the reading itself needs a driver that can be told what to report, and whether the function table can be replaced for that still has to be checked. If it can, the useful cases are a short message with an honest length, one with a reported length of 0, one reported in bytes, messages of 1023 and 3000 units, one reported as 32767, and a second read that fails. For connect(), lengths of 32767 and 32768 mark the point where the stated length gives way to SQL_NTS.

@@ -4,6 +4,8 @@
  * every child allocated from its parent's handle, and member order keeps each parent alive longer
  * than its child. check() is the one error path: any return other than success collects the
  * handle's records through diagnostics(), reduces them with diagnosticText() and throws.
+ * Texts and integers cross to the driver manager through the helpers of the unnamed namespace, so
+ * that no length is narrowed past what SQLSMALLINT holds.
  */
 #include "engine/odbc/odbchandles.h"
 
@@ -11,6 +13,9 @@
 #include "engine/odbc/driverapi.h"
 #include "engine/texts.h"
 
+#include <algorithm>
+#include <limits>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -22,6 +27,72 @@
 bool succeeded(SQLRETURN rc)
 {
     return rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO;
+}
+
+// Wide text is read and handed over in place as UTF-16, so the unit types must agree in size.
+static_assert(sizeof(SQLWCHAR) == sizeof(char16_t));
+
+// The largest length or buffer size, in UTF-16 units, that an ODBC call can be told.
+constexpr qsizetype maxStatedLength = std::numeric_limits<SQLSMALLINT>::max();
+
+// Slots for the first read of a message, terminator included; a longer message is read again.
+constexpr qsizetype firstMessageSize = 1024;
+
+QString fromWide(const SQLWCHAR* text, qsizetype length)
+{
+    return QString::fromUtf16(reinterpret_cast<const char16_t*>(text), length);
+}
+
+SQLWCHAR* wideData(QString& text)
+{
+    return reinterpret_cast<SQLWCHAR*>(text.data());
+}
+
+// The length to state for a text: its units, or SQL_NTS when SQLSMALLINT cannot hold their number.
+// SQL_NTS relies on the terminator that QString keeps after its data.
+SQLSMALLINT statedLength(const QString& text)
+{
+    return text.size() <= maxStatedLength ? SQLSMALLINT(text.size()) : SQLSMALLINT(SQL_NTS);
+}
+
+// ODBC takes an integer attribute as the value of the pointer argument itself.
+SQLPOINTER integerValue(SQLULEN value)
+{
+    return reinterpret_cast<SQLPOINTER>(value);
+}
+
+void setConnectionAttribute(const Handle& connection, SQLINTEGER attribute, SQLULEN value)
+{
+    connection.check(api().SQLSetConnectAttr(connection.get(), attribute, integerValue(value), 0),
+                     "SQLSetConnectAttr");
+}
+
+// Reads one record, growing the buffer while the message does not fit. Empty when the first read
+// fails, which is also how the end of the records shows.
+std::optional<DiagnosticRecord> readRecord(SQLSMALLINT handleType, SQLHANDLE handle, SQLSMALLINT number)
+{
+    std::optional<DiagnosticRecord> record;
+    qsizetype size = firstMessageSize;
+    for (;;) {
+        SQLWCHAR state[6] = {};
+        SQLINTEGER nativeError = 0;
+        SQLSMALLINT length = 0;
+        std::vector<SQLWCHAR> text(size_t(size), 0);
+        const SQLRETURN rc = api().SQLGetDiagRecW(handleType, handle, number, state, &nativeError,
+                                                  text.data(), SQLSMALLINT(size), &length);
+        // When a later read fails, the shortened message of the one before it is kept.
+        if (!succeeded(rc))
+            return record;
+        // The terminator ends the message; the reported length only hints that there is more.
+        const qsizetype chars = std::find(text.cbegin(), text.cend() - 1, SQLWCHAR(0)) - text.cbegin();
+        record = DiagnosticRecord{fromWide(state, 5), nativeError,
+                                  withoutDriverPrefixes(fromWide(text.data(), chars))};
+        // A full buffer counts as cut short too, for drivers that report only what they copied.
+        const bool cutShort = length >= size || chars == size - 1;
+        if (!cutShort || size == maxStatedLength)
+            return record;
+        size = qMin(qMax(size * 2, qsizetype(length) + 1), maxStatedLength);
+    }
 }
 
 } // namespace
@@ -62,26 +133,10 @@
     if (handle == SQL_NULL_HANDLE)
         return records;
     for (SQLSMALLINT i = 1;; ++i) {
-        SQLWCHAR state[6] = {};
-        SQLINTEGER nativeError = 0;
-        SQLSMALLINT length = 0;
-        // First pass with no buffer only learns the message length; the buffer then gets one more
-        // slot for the terminator, a negative length counting as zero.
-        SQLRETURN rc = api().SQLGetDiagRecW(handleType, handle, i, state, &nativeError, nullptr, 0, &length);
-        if (!succeeded(rc))
+        const std::optional<DiagnosticRecord> record = readRecord(handleType, handle, i);
+        if (!record)
             break;
-        std::vector<SQLWCHAR> text(size_t(qMax<SQLSMALLINT>(length, 0)) + 1, 0);
-        rc = api().SQLGetDiagRecW(handleType, handle, i, state, &nativeError, text.data(),
-                                  SQLSMALLINT(text.size()), &length);
-        if (!succeeded(rc))
-            break;
-        // A cut-short message reports more characters than were copied, so the length is clamped
-        // to the buffer.
-        const qsizetype chars = qBound(qsizetype(0), qsizetype(length), qsizetype(text.size()) - 1);
-        records.append(
-            DiagnosticRecord{QString::fromUtf16(reinterpret_cast<const char16_t*>(state), 5), nativeError,
-                             withoutDriverPrefixes(
-                                 QString::fromUtf16(reinterpret_cast<const char16_t*>(text.data()), chars))});
+        records.append(*record);
     }
     return records;
 }
@@ -123,9 +178,9 @@
 // The ODBC version must be set before any connection handle is allocated from this environment.
 Environment::Environment() : m_handle(SQL_HANDLE_ENV, SQL_NULL_HANDLE)
 {
-    m_handle.check(api().SQLSetEnvAttr(m_handle.get(), SQL_ATTR_ODBC_VERSION,
-                                       reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0),
-                   "SQLSetEnvAttr");
+    m_handle.check(
+        api().SQLSetEnvAttr(m_handle.get(), SQL_ATTR_ODBC_VERSION, integerValue(SQL_OV_ODBC3), 0),
+        "SQLSetEnvAttr");
 }
 
 // m_environment is declared before m_handle, so it exists when the connection handle is allocated
@@ -145,19 +200,15 @@
 void Connection::connect(const QString& connectionString, int loginTimeoutSeconds)
 {
     // Zero or negative is raised to one second, since zero would let the login wait without limit.
-    m_handle.check(
-        api().SQLSetConnectAttr(m_handle.get(), SQL_ATTR_LOGIN_TIMEOUT,
-                                reinterpret_cast<SQLPOINTER>(SQLULEN(qMax(loginTimeoutSeconds, 1))), 0),
-        "SQLSetConnectAttr");
+    setConnectionAttribute(m_handle, SQL_ATTR_LOGIN_TIMEOUT, SQLULEN(qMax(loginTimeoutSeconds, 1)));
     // The wide call: FreeTDS reads a narrow connection string as Latin-1, so Turkish letters of a login would
     // reach the server as the bytes of their UTF-8 form.
     QString text = connectionString;
     SQLSMALLINT length = 0;
     // The call wants a writable buffer, hence the copy; its length is in UTF-16 units, as the wide
-    // call expects.
-    m_handle.check(api().SQLDriverConnectW(m_handle.get(), nullptr, reinterpret_cast<SQLWCHAR*>(text.data()),
-                                           SQLSMALLINT(text.size()), nullptr, 0, &length,
-                                           SQL_DRIVER_NOPROMPT),
+    // call expects, or SQL_NTS when the text is too long for the length argument.
+    m_handle.check(api().SQLDriverConnectW(m_handle.get(), nullptr, wideData(text), statedLength(text),
+                                           nullptr, 0, &length, SQL_DRIVER_NOPROMPT),
                    "SQLDriverConnect");
     // Set only after a successful login, so the destructor disconnects only what was connected.
     m_connected = true;
@@ -165,10 +216,7 @@
 
 void Connection::setAutocommit(bool on)
 {
-    const SQLULEN value = on ? SQL_AUTOCOMMIT_ON : SQL_AUTOCOMMIT_OFF;
-    m_handle.check(
-        api().SQLSetConnectAttr(m_handle.get(), SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(value), 0),
-        "SQLSetConnectAttr");
+    setConnectionAttribute(m_handle, SQL_ATTR_AUTOCOMMIT, on ? SQL_AUTOCOMMIT_ON : SQL_AUTOCOMMIT_OFF);
     // Recorded only once the driver accepts it, so the destructor rolls back exactly when
     // autocommit is off.
     m_autocommit = on;
